The calls that read or write a field's value look up the selected area's table again for each step, so nothing ties the field definition to the table whose bytes are read. The rule for a true logical is written twice, and so is the truncate-and-clamp of whole numbers. The emptiness rules sit inside one exported call, apart from the other value rules. Please rework the value calls so that each one settles its table and field once, and each of these rules has one home. Every result, error code and message must stay as it is.

The value calls in this file are built from free helpers: FieldText, MemoField, FieldJulian and FieldNumber. Each helper but MemoField takes a FieldDef and then calls Current() again to get at the bytes, while MemoField turns a name into a FieldDef and leaves the separate Current() call for the memo data to its caller. A FieldDef on its own does not say which table it came from, so the pairing of definition and record rests on every helper asking for the current table and getting the same answer as the step before.

In practice it does get the same answer, because nothing inside one call selects another area. So this is not a wrong result today but a weak structure. xb_Replace shows it plainly: it takes Table& table = Current() and on the next line asks FieldOf(field) for the definition, which probably goes through Current() a second time. xb_PutBlob writes with Current().WriteMemo and passes MemoField(field), which is again a lookup of its own.

The second problem is duplication. The test that a byte is T, t, Y or y stands in the 'L' case of FieldNumber and again in xb_GetLogical. The truncation toward zero followed by a clamp stands in xb_GetInteger with SHRT_MIN and SHRT_MAX, and in xb_GetLong with INT_MIN and INT_MAX. Someone who changes one copy has to remember the other, and a logical that reads as 1 through xb_GetDouble but 0 through xb_GetLogical would be an unpleasant surprise for callers.

I therefore want one small class in the anonymous namespace, BoundField, that holds a Table reference and a FieldDef reference. Its constructor calls Current() once and looks the name up in that very table. Everything a call can ask of a value becomes a member: Bytes, Text, Memo, Truth, Julian, Number and Empty for reading, WriteBytes and WriteMemo for writing. The exported functions then say only which form of the value they return and how a failure is reported through Guarded.

A lighter option is to pass a Table& as an extra parameter to each helper. That removes the repeated lookups, but every caller would still carry two objects that must match, and a mismatched pair would still compile. Another option is to put these members on Table itself. That would alter a header many other parts use, for rules that belong to the C interface rather than to storage. A local class keeps the whole change inside this file.

The order in which failures are found matters, because the code and text are recorded for the caller. With no table in the area, Current() fails before the name is looked up, and the member order in BoundField (FTable before FDef) keeps that so. Calls that check an argument first keep that check ahead of the lookup: xb_Replace refuses a null value before it binds the field, and xb_PutBlob refuses a negative length first.

Number keeps the order of FieldNumber: a binary field is refused with XBE_E_UNSUPPORTED before the type is examined. Truth deliberately has no such check, since xb_GetLogical reads the first stored byte of any field type today. Adding the check there would turn a quiet 0 or 1 into an error for some fields, so the comment on Truth states that it applies to any type.

For whole numbers I add a template, Clamped, that takes its bounds from std::numeric_limits of the result type. XBSHORT and XBLONG are int16_t and int32_t, so the bounds are the same numbers as the old macros gave. A numeric field holding 40000.7 is truncated to 40000 and then clamped, so xb_GetInteger gives 32767 under the present lines and under the new ones, while xb_GetLong gives 40000. A field holding -3.9 gives -3 in both calls. With the macros gone from these functions, <limits> replaces <climits>.

The logical rules need care because true and empty are not opposites. A stored "?" is not one of T, t, Y and y, so xb_GetLogical gives 0. It is also not a blank, F, f, N or n, so xb_Empty gives 0 as well. If I wrote Empty as the negation of Truth, xb_Empty would start to answer 1 for that byte. The two sets therefore stay separate in Truth and Empty, with a comment that says why.

The other branches of Empty move over unchanged in meaning. A binary field is empty when every byte is zero, an N or F field when Val gives zero, so "0.00" counts as empty, and the remaining types when nothing but blanks is left after trimming. Text still gives the memo for a memo field and the padded stored bytes for any other, which is what both the emptiness check and the two string calls rely on.

Memo access gets its check in one private member, RequireMemo, with the same XBE_E_FIELD message as MemoField. Both Memo and WriteMemo go through it, so no blob call can skip it. In xb_PutBlob the bytes are now always copied into a String before the field type is checked, whereas the order of those two argument evaluations was left to the compiler before. For a field that is not a memo the outcome is the same refusal, and nothing is written.

xb_Replace binds its target once, asks IsMemo, and hands the converted value to WriteMemo or WriteBytes. The conversions by valueconvert::MemoValue and valueconvert::StoredBytes still receive the definition, the type code and the value exactly as now, so a value that does not fit is refused in the same way. RequireMemo runs again inside WriteMemo on the memo branch, which is redundant there but costs only a type test.

The references in BoundField are only good while the table stays open, so the objects must be locals or temporaries of a single call. That is how I use them: each lives inside the Guarded lambda and is gone when the call returns. No exported signature changes, and the getters still hand their text to ResultText or, for xb_GetMemo, to a block from malloc, so the ownership rules are untouched.

Since results must not move, tests should pin behaviour at the edges of these rules: 40000.7 and -3.9 through both integer calls, the letters T, y, N and "?" through xb_GetLogical, xb_GetDouble and xb_Empty, and "0.00" through xb_Empty. They should also check the recorded code and text for a blob call on a character field and for a damaged date. One round through xb_Replace on a memo field and on a numeric field would cover both write paths. Such checks would hold before this work as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,10 @@
 // Field definitions, typed field reads, memo and blob data and xb_Replace.
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/rtl/filenames.h"
 #include "platform/xbengine/apiguard.h"
@@ -35,49 +35,105 @@
     return text;
 }
 
-// The field's value as text: memo fields give their memo.
-String FieldText(const FieldDef& field)
-{
-    Table& table = Current();
-    // A memo field returns its memo text; any other field returns its stored bytes, padding
-    // included.
-    return IsMemoType(field) ? table.MemoData(field) : table.FieldBytes(field);
-}
-
-const FieldDef& MemoField(const char* name)
-{
-    const FieldDef& field = FieldOf(name);
-    if (!IsMemoType(field))
-        throw EEngineError(XBE_E_FIELD, "Field " + field.Name + " is not a memo field");
-    return field;
-}
-
-Integer FieldJulian(const FieldDef& field)
-{
-    Integer jdn = 0;
-    String text = Current().FieldBytes(field);
-    // Text that ParseDtos rejects raises XBE_E_CORRUPT_DATA, and the message quotes the stored
-    // text.
-    if (!fieldcodec::ParseDtos(text, jdn))
-        throw EEngineError(XBE_E_CORRUPT_DATA, "Field " + field.Name + " holds no date: \"" + text + "\"");
-    return jdn;
-}
-
-double FieldNumber(const FieldDef& field)
-{
-    // Binary fields are rejected. For the others, a date gives its day number, a logical gives 1
-    // for T, t, Y or y and 0 for anything else including blank, and every other type goes through
-    // Val.
-    if (field.Binary)
-        throw EEngineError(XBE_E_UNSUPPORTED, "Field " + field.Name + " is stored in binary");
-    switch (field.Type) {
-    case 'D': return FieldJulian(field);
-    case 'L': {
-        char c = Current().FieldBytes(field)[0];
-        return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
-    }
-    default: return fieldcodec::Val(Current().FieldBytes(field));
-    }
+// One field of the current record, bound to the table it was found in. The table and the field are
+// looked up once, so every read or write of a call goes to the same table. It keeps references into
+// that table and must not outlive the call.
+class BoundField {
+public:
+    explicit BoundField(const char* name) : FTable(Current()), FDef(FTable.Field(ArgText(name))) { }
+
+    const FieldDef& Def() const { return FDef; }
+    bool IsMemo() const { return IsMemoType(FDef); }
+
+    // The stored bytes, padding included.
+    String Bytes() const { return FTable.FieldBytes(FDef); }
+
+    // The value as text: a memo field gives its memo, any other field its stored bytes.
+    String Text() const { return IsMemo() ? FTable.MemoData(FDef) : Bytes(); }
+
+    // The memo data; a field that is not a memo raises XBE_E_FIELD.
+    String Memo() const
+    {
+        RequireMemo();
+        return FTable.MemoData(FDef);
+    }
+
+    // Whether the first stored byte is T, t, Y or y, for a field of any type.
+    bool Truth() const
+    {
+        const char c = Bytes()[0];
+        return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+    }
+
+    Integer Julian() const
+    {
+        Integer jdn = 0;
+        const String text = Bytes();
+        // Text that ParseDtos rejects raises XBE_E_CORRUPT_DATA, and the message quotes the stored
+        // text.
+        if (!fieldcodec::ParseDtos(text, jdn))
+            throw EEngineError(XBE_E_CORRUPT_DATA, "Field " + FDef.Name + " holds no date: \"" + text + "\"");
+        return jdn;
+    }
+
+    double Number() const
+    {
+        // Binary fields are rejected. For the others, a date gives its day number, a logical gives
+        // 1 or 0, and every other type goes through Val.
+        if (FDef.Binary)
+            throw EEngineError(XBE_E_UNSUPPORTED, "Field " + FDef.Name + " is stored in binary");
+        switch (FDef.Type) {
+        case 'D': return Julian();
+        case 'L': return Truth() ? 1 : 0;
+        default: return fieldcodec::Val(Bytes());
+        }
+    }
+
+    bool Empty() const
+    {
+        // A binary field counts as empty only when all of its bytes are zero.
+        if (FDef.Binary)
+            return Bytes().find_first_not_of('\0') == String::npos;
+        const String text = Text();
+        switch (FDef.Type) {
+        case 'N':
+        // Empty means the value is zero, so "0.00" counts as empty.
+        case 'F': return fieldcodec::Val(text) == 0;
+        // Not the opposite of Truth: another byte, such as "?", is neither true nor empty.
+        case 'L':
+            return text[0] == ' ' || text[0] == 'F' || text[0] == 'f' || text[0] == 'N' || text[0] == 'n';
+        default: return TrimRight(text).empty();
+        }
+    }
+
+    void WriteBytes(const String& bytes) const { FTable.WriteField(FDef, bytes); }
+
+    // A field that is not a memo raises XBE_E_FIELD.
+    void WriteMemo(const String& data) const
+    {
+        RequireMemo();
+        FTable.WriteMemo(FDef, data);
+    }
+
+private:
+    void RequireMemo() const
+    {
+        if (!IsMemo())
+            throw EEngineError(XBE_E_FIELD, "Field " + FDef.Name + " is not a memo field");
+    }
+
+    Table& FTable;
+    const FieldDef& FDef;
+};
+
+// The value truncated toward zero and then clamped to the range of Int: as a short, 40000.7 gives
+// 32767, and -3.9 gives -3.
+template<class Int> Int Clamped(double value)
+{
+    constexpr double low = std::numeric_limits<Int>::min();
+    constexpr double high = std::numeric_limits<Int>::max();
+    value = std::trunc(value);
+    return Int(value < low ? low : value > high ? high : value);
 }
 
 // Wraps every line of text hard at width columns.
@@ -152,80 +208,52 @@
 
 const char* xb_GetString(const char* field)
 {
-    return Guarded<const char*>("", [&] { return ResultText(FieldText(FieldOf(field))); });
+    return Guarded<const char*>("", [&] { return ResultText(BoundField(field).Text()); });
 }
 
 const char* xb_GetTrimString(const char* field)
 {
-    return Guarded<const char*>("", [&] { return ResultText(TrimRight(FieldText(FieldOf(field)))); });
+    return Guarded<const char*>("", [&] { return ResultText(TrimRight(BoundField(field).Text())); });
 }
 
 const char* xb_GetByte(const char* field) { return xb_GetString(field); }
 
 double xb_GetDouble(const char* field)
 {
-    return Guarded<double>(0, [&] { return FieldNumber(FieldOf(field)); });
+    return Guarded<double>(0, [&] { return BoundField(field).Number(); });
 }
 
 XBSHORT xb_GetInteger(const char* field)
 {
-    return Guarded<XBSHORT>(0, [&] {
-        // Truncates toward zero and then clamps to the short range: 40000.7 gives 32767, and -3.9
-        // gives -3.
-        double value = std::trunc(FieldNumber(FieldOf(field)));
-        return XBSHORT(value < SHRT_MIN ? SHRT_MIN : value > SHRT_MAX ? SHRT_MAX : value);
-    });
+    return Guarded<XBSHORT>(0, [&] { return Clamped<XBSHORT>(BoundField(field).Number()); });
 }
 
 XBLONG xb_GetLong(const char* field)
 {
-    return Guarded<XBLONG>(0, [&] {
-        double value = std::trunc(FieldNumber(FieldOf(field)));
-        // The same truncation, clamped to the int range.
-        return XBLONG(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-    });
+    return Guarded<XBLONG>(0, [&] { return Clamped<XBLONG>(BoundField(field).Number()); });
 }
 
 XBBOOL xb_GetLogical(const char* field)
 {
-    return Guarded<XBBOOL>(0, [&] {
-        // Reads the first stored byte of any field type, without checking that the field is 'L'.
-        char c = Current().FieldBytes(FieldOf(field))[0];
-        return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
-    });
+    // Does not check that the field is 'L'.
+    return Guarded<XBBOOL>(0, [&] { return BoundField(field).Truth() ? 1 : 0; });
 }
 
 XBLONG xb_GetDateJulian(const char* field)
 {
-    return Guarded<XBLONG>(0, [&] { return XBLONG(FieldJulian(FieldOf(field))); });
+    return Guarded<XBLONG>(0, [&] { return XBLONG(BoundField(field).Julian()); });
 }
 
 const char* xb_GetDateString(const char* field)
 {
     return Guarded<const char*>("", [&] {
-        return ResultText(fieldcodec::DateText(FieldJulian(FieldOf(field)), EngineSettings()));
+        return ResultText(fieldcodec::DateText(BoundField(field).Julian(), EngineSettings()));
     });
 }
 
 XBBOOL xb_Empty(const char* field)
 {
-    return Guarded<XBBOOL>(0, [&] {
-        const FieldDef& def = FieldOf(field);
-        // A binary field counts as empty only when all of its bytes are zero.
-        if (def.Binary)
-            return Current().FieldBytes(def).find_first_not_of('\0') == String::npos ? 1 : 0;
-        String text = FieldText(def);
-        switch (def.Type) {
-        case 'N':
-        // Empty means the value is zero, so "0.00" counts as empty.
-        case 'F': return fieldcodec::Val(text) == 0 ? 1 : 0;
-        case 'L':
-            return (text[0] == ' ' || text[0] == 'F' || text[0] == 'f' || text[0] == 'N' || text[0] == 'n')
-                           ? 1
-                           : 0;
-        default: return TrimRight(text).empty() ? 1 : 0;
-        }
-    });
+    return Guarded<XBBOOL>(0, [&] { return BoundField(field).Empty() ? 1 : 0; });
 }
 
 // Returns a malloc'd copy that the caller releases with xb_MemDealloc. An empty memo and a failure
@@ -233,7 +261,7 @@
 char* xb_GetMemo(const char* field, XBWORD lineWidth)
 {
     return Guarded<char*>(EmptyMemo, [&] {
-        String text = Current().MemoData(MemoField(field));
+        String text = BoundField(field).Memo();
         if (lineWidth > 0)
             text = Wrapped(text, lineWidth);
         if (text.empty())
@@ -258,13 +286,13 @@
 XBLONG xb_GetBlobLength(const char* field)
 {
     // The length in bytes of the memo data.
-    return Guarded<XBLONG>(0, [&] { return XBLONG(Current().MemoData(MemoField(field)).size()); });
+    return Guarded<XBLONG>(0, [&] { return XBLONG(BoundField(field).Memo().size()); });
 }
 
 XBLONG xb_GetBlob(const char* field, void* buf)
 {
     return Guarded<XBLONG>(0, [&] {
-        String data = Current().MemoData(MemoField(field));
+        String data = BoundField(field).Memo();
         // buf must hold at least xb_GetBlobLength bytes, since no size is passed in or checked.
         std::memcpy(buf, data.data(), data.size());
         return XBLONG(data.size());
@@ -277,7 +305,7 @@
         // A negative length is rejected before data is read.
         if (len < 0)
             throw EEngineError(XBE_E_FIELD, "Negative blob length");
-        Current().WriteMemo(MemoField(field), String(static_cast<const char*>(data), std::size_t(len)));
+        BoundField(field).WriteMemo(String(static_cast<const char*>(data), std::size_t(len)));
         return len;
     });
 }
@@ -285,7 +313,7 @@
 XBBOOL xb_BlobToFile(const char* field, const char* file)
 {
     return Guarded<XBBOOL>(0, [&] {
-        String data = Current().MemoData(MemoField(field));
+        String data = BoundField(field).Memo();
         // An existing file is truncated. Write errors are detected from the stream state after
         // close.
         std::ofstream out(ToSystemName(ArgText(file)), std::ios::binary | std::ios::trunc);
@@ -303,14 +331,13 @@
         // A null value raises XBE_E_FIELD; type selects how value is read.
         if (!value)
             throw EEngineError(XBE_E_FIELD, "No value given");
-        Table& table = Current();
-        const FieldDef& def = FieldOf(field);
+        const BoundField target(field);
         // Memo fields take their data through MemoValue; other fields are converted to their
         // stored bytes under the engine settings.
-        if (IsMemoType(def))
-            table.WriteMemo(def, valueconvert::MemoValue(def, type, value));
+        if (target.IsMemo())
+            target.WriteMemo(valueconvert::MemoValue(target.Def(), type, value));
         else
-            table.WriteField(def, valueconvert::StoredBytes(def, type, value, EngineSettings()));
+            target.WriteBytes(valueconvert::StoredBytes(target.Def(), type, value, EngineSettings()));
         return 1;
     });
 }
